Failed preconditions in the master-server interface tests do not stop what depends on them. When the `Register` helper fails, or when the update-rate test's own call of `SetUp` cannot start the master server, the test carries on and reports follow-on failures that bury the real cause. The update-rate test also loses its remaining cases when a fatal check fails in one of them. A failed precondition should end the test that needs it or, in the update-rate test, just that case, and the report should name the case. Existing checks and expected values stay as they are.

The fixture has two places where a fatal assertion stands in a function that a test calls itself. `SetUp` ends with `ASSERT_TRUE(master->Start(23466, std::string()))`, and `Register` asserts that the server starts and that "OnMasterServerEvent 3" has arrived exactly once. A fatal assertion in GoogleTest is a plain `return` from the function it is written in. The comments in both places already admit the consequence: the calling test goes on.

For the framework's own call of `SetUp` this does no harm, because the framework looks for a fatal failure before it runs the test body. The update-rate test, however, calls `TearDown` and `SetUp` by hand before every case but the first, and nobody checks the outcome there. The five calls of `Register` have the same gap: four stand in ordinary test bodies and one in the update-rate loop.

Take the second update-rate case, `{"Room 1", 0, 1}`, and suppose that `master->Start` returns false. Today the assertion in `SetUp` fails and returns, the loop sets the rate to 0, and `Register("Room 1")` runs against a master server that is not listening. No registration event can come from it, so the helper's count is 0 instead of 1 and a second failure appears. The case then steps through twelve more seconds and compares row update counts that are probably 0 with the expected 1. One cause ends up as several failures, half of which talk about row updates.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for fatal failures that the statement added, and returns from the enclosing function if there are any. Wrapping the calls of `Register` and the hand-made call of `SetUp` in it keeps both helpers as they are. The alternative is to have `Register` return a bool that every caller asserts on, but the helper would then have to give up its own fatal assertions, which already print the compared values. A check of `HasFatalFailure()` after each call would also work, but it is longer and easier to forget.

In the update-rate test the macro alone is not enough. Its loop body sits directly in the test, so a fatal failure there returns from the whole test. That is already the case for the assertion on `table->rows.size()`: if it fails for `{"Room 1", 10, 2}`, the cases with rate 0 and with the name "R" never run. Adding the macro would give the loop two more such exits. The three cases do not depend on each other, since each later one gets a new world, so a failure in one is no reason to skip the others.

I therefore put the body of the loop into a local lambda, `runCase`, and let the loop only call it. A fatal assertion inside the lambda returns from the lambda, so it ends one case and the loop moves on. With the failing start from above, the second case now reports the failed `ASSERT_TRUE` and the macro's own failure, and does nothing else. The third case, `{"R", 10, 1}`, then tears the world down and builds a fresh one. Moving on after a failed `SetUp` is safe because the start of the master server is its last step, so the objects that `TearDown` destroys already exist by then.

Splitting the three cases into separate tests would give the same isolation through the framework. It would also change the test's name and move all of its checks, which is more than this problem needs. The lambda leaves the checks where they are, at the same indentation, and the order of the cases stays the same.

The two wrapped calls in `runCase` also get the case's name and rate as their message. The assertions inside `Register` and `SetUp` know nothing about the table of cases, and two of the three cases share the name "Room 1", so the rate is needed to tell them apart. The other tests call `Register` once each, and the line the macro reports is enough there.

Three comments need mending. The one at the end of `SetUp` and the one in `Register` should tell a caller to use the macro, because the wrapping is now the rule. The comment at the top of `SetUp` says that the function is called once more by hand. With three cases it is called by hand twice, so I word it as a call for each later case.

When nothing fails, the macro has no effect beyond running its statement, so every test takes the same steps on the wire's clock and compares the same values as before. I do not plan a separate test for the new behaviour, since it shows only when a precondition fails. A quick manual check is to make `SetUp` assert something false on its second call, then confirm that the second case stops at once and the third still runs.

@@ -58,9 +58,9 @@
     class MasterServerInterfaceTest : public ::testing::Test
     {
     protected:
-        // Called by the test framework, and once more by hand in the update-rate test, so the
-        // recorded state is reset here and not only by construction. The wire is a member and is
-        // not renewed: its clock runs on across a second call.
+        // Called by the test framework, and by hand for each later case of the update-rate test,
+        // so the recorded state is reset here and not only by construction. The wire is a member
+        // and is not renewed: its clock runs on from one call to the next.
         void SetUp() override
         {
             ObjectTest::StartClassRegistry();
@@ -98,7 +98,8 @@
             other = std::make_unique<NetworkServices::MasterServer>(
                 std::make_unique<NetworkKit::Peer>(wire.MakeTransport("10.0.0.10")));
             // A failure here makes the framework skip the test body. When a test calls SetUp
-            // itself, the assertion merely returns from SetUp and the test goes on.
+            // itself, the assertion merely returns from SetUp, so such a call has to stand in
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(master->Start(23466, std::string()));
         }
 
@@ -152,7 +153,8 @@
         void Register(const std::string& name = "Room 1")
         {
             // The server has to run before RegisterHost, which otherwise gives event 2. These
-            // assertions only leave the helper: a calling test carries on after a failure.
+            // assertions only leave the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE:
+            // without a registered host its own checks would only repeat the failure.
             ASSERT_EQ(manager->InitializeServer(8, 7000, false), 0);
             msi->RegisterHost("fenra-test", name, "come in");
             Step(500);
@@ -178,7 +180,7 @@
 TEST_F(MasterServerInterfaceTest, ARunningServerRegistersAndIsListedWithItsRow)
 {
     ScopedLogRecorder log;
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     EXPECT_EQ(master->GetRowUpdateCount(), 1);
     EXPECT_EQ(msi->GetRowID(), 1);
     EXPECT_TRUE(msi->IsRegistered());
@@ -221,7 +223,7 @@
 
 TEST_F(MasterServerInterfaceTest, ASecondRegistrationWithinTwoSecondsIsDroppedSilently)
 {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     ScopedLogRecorder log;
     Step(1000);
     // This call comes 1.5 seconds after the first one (500 ms in Register, then 1000), inside the
@@ -285,7 +287,9 @@
     // Registration counts as the first row update, so 2 means the change was sent and 1 means it
     // was not. A rate of 0 turns the periodic updates off.
     const Case cases[] = {{"Room 1", 10, 2}, {"Room 1", 0, 1}, {"R", 10, 1}};
-    for (const Case& c : cases)
+    // A function of its own, so that a fatal failure leaves only the case it happens in. The cases
+    // do not depend on each other, and the next one still runs in a fresh world.
+    auto runCase = [&](const Case& c)
     {
         // The first case uses the world the framework has set up; each later one needs a fresh
         // master server, whose row count starts at zero again. The framework's own TearDown cleans
@@ -293,10 +297,12 @@
         if (&c != &cases[0])
         {
             TearDown();
-            SetUp();
+            // The master server is started last in SetUp, so even after a failure here every
+            // object exists that the next TearDown destroys.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name << " " << c.rate;
         }
         msi->SetUpdateRate(c.rate);
-        Register(c.name);
+        ASSERT_NO_FATAL_FAILURE(Register(c.name)) << c.name << " " << c.rate;
         ScopedLogRecorder log;
         // Twelve seconds take the clock past the 10-second rate with nothing changed. From then on
         // the row is compared every frame, so the change below needs only a few frames to go out.
@@ -315,12 +321,14 @@
             // column, hence cell 7. Its value is the new 4 connections plus the server itself.
             EXPECT_EQ(table->rows[0].cells[7].number, 5.0);
         }
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST_F(MasterServerInterfaceTest, AnUnchangedRowIsRebuiltEveryFrameButTheInterfacesAreAskedOnceASecond)
 {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     // With the 500 ms of Register this is 11 seconds after registration, past the default rate of
     // 10, where the rebuilding in every frame begins.
     Step(10500);
@@ -532,7 +540,7 @@
     // A server that loses the master server registers again once it is back.
     ASSERT_TRUE(master->Start(23466, std::string()));
     messages.clear();
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     // Unlike the stopped server above, this one keeps running and merely falls silent, long enough
     // for the connection to count as lost.
     wire.SetSilenced(Address("10.0.0.9", 23466), true);
